The member look-up tests never ask `GetMemberCall` for the database's message, although callers can pass an `error` argument to get it. That message is the one thing that separates "this call is not a member" from "the roster could not be read", so a regression there would go unnoticed. Please cover the argument for look-ups that match, look-ups that match nothing, a missing roster, a roster whose table is gone, and a roster that is rebuilt after such a failure. Include portable calls, and keep the existing checks as they are.

`GetMemberCall` has two overloads. The longer one takes `matchedCall` and an optional `error` pointer. The present loop calls it as `GetMemberCall(c.call, number, matched)` and then calls the short form with `number2`. The check without a roster also passes three arguments. In the three-argument calls `error` keeps its default of `nullptr`, and the short form has no such argument, so nothing here looks at what the function writes through it.

The contract in the roster header is precise about this argument. A look-up that cannot be run counts as no match, `error` then receives the database's message, and it is emptied otherwise. So on a failure `number` and `matched` both become empty, exactly as they do for a stranger's call. A caller that wants to warn the user about an unreadable roster has only `error` to go by, which makes it worth pinning down.

There are two ways for this to break quietly. The function could stop filling `error` on a failure, and the caller would treat a damaged roster as "not a member". Or it could stop emptying `error` on a success, and a caller that reuses its variable would report an old failure after a good look-up. The second is easy to miss in a test if the variable starts out empty, so each checked variable has to hold some earlier text before the call.

That is why I want a small helper in the anonymous namespace. `lookUp` fills an `Outcome` whose `number`, `matched` and `error` all start as `kStale`, the text "old" that the loop already uses for the same purpose. It passes `&o.error` and returns everything together. Writing out four variables in each test would also work, but it is repetitive, and one forgotten starting value would weaken a check without anyone noticing.

For look-ups that run, the existing table already has the inputs I need, so I extend the loop body instead of writing a second table. Every case then also goes through `lookUp`, with the same expected call, number and matched candidate, plus an empty `error`. I keep the three-argument and two-argument calls beside it, because leaving out the pointer is a supported use of its own and the present checks must not become weaker.

Two rows are worth adding to that table. For "W9XYZ/K9NOBODY/N0CALL" the whole call and the first two parts miss before the third part matches, so the expected number is "1234" and the matched candidate is "N0CALL". For " W9XYZ/N0CALL " the blanks are trimmed first, and the second part matches. Both make sure that a miss on an early candidate is not mistaken for a failure and leaves no message behind once a later part is found.

For the failure itself, the roster fixtures already offer `loseRosterTable`, which renames the table behind the program's back so that every look-up fails. I build the roster, take the table away and look up five calls. Take "N0CALL" as an example. With the table in place the outcome is number "1234", matched "N0CALL" and an empty `error`. With the table gone it should be number "", matched "" and some message in `error`. The present lines would notice neither a missing message in the second case nor a leftover one in the first.

I do not compare the message with a fixed text. Its wording comes from SQLite and the Qt driver, and it may differ between versions. The check is that `error` is not empty and is no longer `kStale`; the second half matters because an untouched variable would also be non-empty. The five calls include a padded one, two portable ones and "K9NOBODY", which no roster line holds. The trimmed call must still come back each time. The same calls are also made without `error` in both overloads, since a failure has to count as no match there too.

A separate test covers recovery, this time with plain variables that live across two look-ups, as they would in a caller that reuses them. The first look-up fails and leaves a message in `error`. Then `buildRoster` runs again, and the second look-up of "N0CALL" must give "1234", "N0CALL" and an empty `error`. The header says that a rebuild makes the new database beside the old one and swaps it in when it is complete, so the lost table should not stand in its way. `buildRoster` itself asserts that the rebuild succeeds without showing a message.

The missing roster is a different case from the broken one. The header says that `number` is then left as it was, and the existing check expects "keep" to survive. No look-up fails there, so `error` falls under "emptied otherwise". With `lookUp(" N0CALL/4 ")` I expect the call "N0CALL/4", number still `kStale`, and both `matched` and `error` empty. This check goes next to the existing ones, ahead of the last assertion that the desktop showed nothing, so that assertion covers the new call as well.

I leave `GetZORVAFromCall` out of the failure tests. It has no `error` argument, and its contract does not say what it returns when the query cannot run, so any expectation would be a guess. I also make no claim about whether a failing look-up shows anything on the desktop, because the header does not settle it. The opening comment should mention the database's message, since the tests now cover it. Everything else relies on the fixtures and headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Looking members up by call: GetMemberCall for the member checks and auto-fill, GetZORVAFromCall
-// for the notes.
+// for the notes. GetMemberCall also hands back the database's message when the roster cannot be
+// read, which is all that tells such a failure from a call that is no member's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     "77 Nocall\n"
     "88 Joe W1JOE MA\n";
 
+// What the arguments of a look-up hold beforehand, so that one left alone shows.
+const char* const kStale = "old";
+
+// Everything GetMemberCall hands back.
+struct Outcome {
+  QString call;
+  QString number = kStale;
+  QString matched = kStale;
+  QString error = kStale;
+};
+
+// Looks `call` up and asks for the database's message too.
+Outcome lookUp(const QString& call) {
+  Outcome o;
+  o.call = GetMemberCall(call, o.number, o.matched, &o.error);
+  return o;
+}
+
 }  // namespace
 
 TEST(MemberLookup, GetMemberCall) {
@@ -38,6 +57,8 @@
       {"W1/N0CALL", "W1/N0CALL", "1234", "N0CALL"},            // parts from the left
       {"N0CALL/W1JOE", "N0CALL/W1JOE", "1234", "N0CALL"},      // the first matching part wins
       {"W1JOE/N0CALL", "W1JOE/N0CALL", "88", "W1JOE"},
+      {"W9XYZ/K9NOBODY/N0CALL", "W9XYZ/K9NOBODY/N0CALL", "1234", "N0CALL"},  // after two misses
+      {" W9XYZ/N0CALL ", "W9XYZ/N0CALL", "1234", "N0CALL"},
       {"N0CALL/4", "N0CALL/4", "4321", "N0CALL/4"},            // the whole call comes first
       {"N0DUP", "N0DUP", "5", "N0DUP"},                        // first row of a duplicate
       {"n0call", "n0call", "", ""},                            // not upper-cased here
@@ -61,7 +82,61 @@
     QString number2 = "old";
     EXPECT_EQ(GetMemberCall(c.call, number2), c.result);
     EXPECT_EQ(number2, c.number);
+    // A look-up that runs hands back no message, whether or not it matches.
+    const Outcome o = lookUp(c.call);
+    EXPECT_EQ(o.call, c.result);
+    EXPECT_EQ(o.number, c.number);
+    EXPECT_EQ(o.matched, c.matched);
+    EXPECT_EQ(o.error, "");
   }
+}
+
+// A look-up that cannot be run counts as no match, and the database's message says why.
+TEST(MemberLookup, GetMemberCallGivesTheDatabaseMessage) {
+  RosterTest::buildRoster(kRoster);
+  RosterTest::loseRosterTable();
+  struct Case {
+    const char* call;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"N0CALL", "N0CALL"},
+      {"  N0CALL  ", "N0CALL"},  // trimmed all the same
+      {"N0CALL/4", "N0CALL/4"},
+      {"W1/N0CALL", "W1/N0CALL"},
+      {"K9NOBODY", "K9NOBODY"},  // no member's call in any case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const Outcome o = lookUp(c.call);
+    EXPECT_EQ(o.call, c.result);
+    EXPECT_EQ(o.number, "");
+    EXPECT_EQ(o.matched, "");
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_NE(o.error, kStale);
+    // The message need not be asked for.
+    QString number = kStale;
+    QString matched = kStale;
+    EXPECT_EQ(GetMemberCall(c.call, number, matched), c.result);
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(matched, "");
+    QString number2 = kStale;
+    EXPECT_EQ(GetMemberCall(c.call, number2), c.result);
+    EXPECT_EQ(number2, "");
+  }
+}
+
+TEST(MemberLookup, DatabaseMessageGoesAfterARebuild) {
+  RosterTest::buildRoster(kRoster);
+  RosterTest::loseRosterTable();
+  QString number, matched, error;
+  GetMemberCall("N0CALL", number, matched, &error);
+  ASSERT_FALSE(error.isEmpty());
+  RosterTest::buildRoster(kRoster);
+  EXPECT_EQ(GetMemberCall("N0CALL", number, matched, &error), "N0CALL");
+  EXPECT_EQ(number, "1234");
+  EXPECT_EQ(matched, "N0CALL");
+  EXPECT_EQ(error, "");
 }
 
 TEST(MemberLookup, GetZORVAFromCall) {
@@ -104,6 +179,12 @@
   EXPECT_EQ(GetMemberCall(" N0CALL/4 ", number, matched), "N0CALL/4");
   EXPECT_EQ(number, "keep");
   EXPECT_EQ(matched, "");
+  // No roster is no failure: there is no message to hand back.
+  const Outcome o = lookUp(" N0CALL/4 ");
+  EXPECT_EQ(o.call, "N0CALL/4");
+  EXPECT_EQ(o.number, kStale);
+  EXPECT_EQ(o.matched, "");
+  EXPECT_EQ(o.error, "");
   EXPECT_EQ(GetZORVAFromCall("N0CALL", ""), "");
   EXPECT_EQ(GetZORVAFromCall("N0CALL", "1234"), "");
   EXPECT_TRUE(Testing::desktop().shown().isEmpty());
